The sync registration test tries only a full account configuration and one without an issuer. A client identifier that is empty or only spaces also makes a configuration incomplete, and so does an issuer setting that is only spaces, yet none of these is checked. Spaces around an otherwise good client identifier or issuer setting should leave the sync and device services configured, and that is unchecked too. Please cover these inputs, so that a half-filled build setting cannot switch the services on unnoticed. A failure should also say which configuration it concerns.

The test holds a small table of configurations, each paired with the answer expected from the services. At present it has two rows: a complete configuration that expects true, and one with `std::nullopt` for the issuer that expects false. The comment above the table says that one missing part is enough to switch the engines off, but only the issuer is ever the missing part. `AuthConfiguration::isConfigured()` asks for two things, an issuer and a client identifier that is not empty after trimming, so half of that rule has no row here.

The gap matters because of how a registration could go wrong. Suppose `registerSyncServices` or `registerDeviceManagement` looked only at whether `issuer()` has a value. Both present rows would still pass: the first has an issuer and expects true, the second has none and expects false. With a client identifier of two spaces, such a registration would build real engines for a configuration that cannot sign anyone in. A row with an issuer and a blank client identifier is the input that tells the two conditions apart.

I add two rows for that side, one with `QString()` and one with two spaces. They look alike but catch different mistakes: a plain `isEmpty()` check rejects the first and accepts the second. Under the documented rule both trim to nothing, so the four services must answer false. A third row uses the client identifier with one space on each side. It trims to a non-empty text, so it expects true, and it guards against a check that rejects any identifier containing spaces.

The issuer needs a different entry point. The constructor takes an optional `QUrl`, so a blank text cannot be expressed there in the way a build setting would carry it. `AuthConfiguration::fromSettings` takes texts, treats an issuer that is blank after trimming as absent, and otherwise parses the trimmed text. I therefore use it for two rows: an issuer setting of two spaces, which expects false, and the usual issuer with a space on each side, which expects true. Leaving the API address out is tempting as well, but `isConfigured()` does not look at it, so I have no firm expectation for that case and leave it alone.

With seven rows the trace becomes a problem. `SCOPED_TRACE(c.engines)` reports only the expected boolean, which was enough while true and false each named one row. Now four rows expect false and three expect true, so that value would no longer identify the failing one. I give `Case` a `name` and trace that instead. A failure on the two-space identifier then carries "blank client identifier" where the old trace would have carried only its `engines` value.

I also compare `c.configuration.isConfigured()` with `c.engines` before anything is registered. If the trimming rule itself changes, this check fails along with the service checks and points at the configuration. If it passes while a service check fails, the fault is on the registration side. It is an `EXPECT_EQ`, so the service checks still run after it. The registrations probably decide by this same method, but the test does not depend on that: it compares each side with the table.

Separate tests for each input would be the other way to do this, but each would have to repeat the folder, the registry and the registrations. The loop already builds a new folder and registry for every row, so more rows share no state with one another. The extra cost should be small, because a `PyrelloDatabase` opens nothing until its first statement, and asking for `isConfigured()` probably runs none. The existing two configurations and their expected answers stay in the table.

Two comments have to follow. The one above the table speaks of the second case and the first URL, which no longer describes the rows, so it now states what makes a configuration complete and what each switched-off row spoils. The one before the service checks says the services must be there in both cases, which becomes every case. The comment at the top of the file also gains a sentence about the inputs the table covers.

@@ -2,6 +2,8 @@
  * Checks that the account configuration alone decides whether the sync and device services are
  * configured. Each case fills a new registry with a database, clock, id source, fake gateway and
  * stores, registers the services with its configuration, and asks each of them for isConfigured().
+ * The cases cover an issuer or a client identifier that is absent or blank, and values that have
+ * spaces around them.
  */
 #include "core/clock.h"
 #include "core/registry.h"
@@ -30,20 +32,46 @@
 {
     struct Case
     {
+        const char *name;
         AuthConfiguration configuration;
         bool engines;
     };
-    // The second case leaves out just the first URL, to show that one missing part is enough to
-    // switch the engines off.
+    // A configuration is complete with an issuer and a client identifier that is not blank. Each
+    // case without engines spoils just one of the two, to show that one missing part is enough to
+    // switch the engines off. Spaces around a value that is there spoil nothing.
     const Case cases[] = {
-        {AuthConfiguration(QUrl(QStringLiteral("https://id.example/")), QStringLiteral("pyrello"),
+        {"complete",
+         AuthConfiguration(QUrl(QStringLiteral("https://id.example/")), QStringLiteral("pyrello"),
                            QUrl(QStringLiteral("https://api.example/"))),
          true},
-        {AuthConfiguration(std::nullopt, QStringLiteral("pyrello"), QUrl(QStringLiteral("https://api.example/"))),
+        {"no issuer",
+         AuthConfiguration(std::nullopt, QStringLiteral("pyrello"), QUrl(QStringLiteral("https://api.example/"))),
          false},
+        {"empty client identifier",
+         AuthConfiguration(QUrl(QStringLiteral("https://id.example/")), QString(),
+                           QUrl(QStringLiteral("https://api.example/"))),
+         false},
+        {"blank client identifier",
+         AuthConfiguration(QUrl(QStringLiteral("https://id.example/")), QStringLiteral("  "),
+                           QUrl(QStringLiteral("https://api.example/"))),
+         false},
+        {"client identifier with spaces around it",
+         AuthConfiguration(QUrl(QStringLiteral("https://id.example/")), QStringLiteral(" pyrello "),
+                           QUrl(QStringLiteral("https://api.example/"))),
+         true},
+        {"blank issuer setting",
+         AuthConfiguration::fromSettings(QStringLiteral("  "), QStringLiteral("pyrello"),
+                                         QStringLiteral("https://api.example/")),
+         false},
+        {"issuer setting with spaces around it",
+         AuthConfiguration::fromSettings(QStringLiteral(" https://id.example/ "), QStringLiteral("pyrello"),
+                                         QStringLiteral("https://api.example/")),
+         true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.engines);
+        SCOPED_TRACE(c.name);
+        // Tells a wrong reading of the configuration from a wrong registration.
+        EXPECT_EQ(c.configuration.isConfigured(), c.engines);
         // Declared before the registry and so destroyed after it: the folder outlasts whatever
         // holds the database file.
         QTemporaryDir folder;
@@ -59,7 +87,7 @@
         registerSyncServices(registry, c.configuration);
         registerDeviceManagement(registry, c.configuration);
 
-        // The services must be there in both cases. Without a complete configuration get() still
+        // The services must be there in every case. Without a complete configuration get() still
         // returns one, which then reports that it is not configured.
         EXPECT_EQ(registry.get<FavoriteSyncService>()->isConfigured(), c.engines);
         EXPECT_EQ(registry.get<RecipeCollectionSyncService>()->isConfigured(), c.engines);
